Rewrite how the integer, flag and string readers and the integer writers handle field width and byte order. Today the cursor forms pass a byte count that must match what the positional reader consumes, and nothing checks that the two agree. The shifts for each byte order are also spelled out separately in readers and writers. A wrong number in one place would silently misalign every later read in a record. Width and byte order should each be settled once, for reading and writing alike. Callers must notice no difference: same values, same failures, same cursor movement.

The weakness is stated in the present code itself. The `advance` helper takes a `width` argument, and its comment says that the width must equal what the reader consumes and that nothing checks that the two agree. So `getShort` tests for 2 bytes and decodes 2 bytes, while `convertShort` separately tells `advance` to move by 2. `getInt` and `convertInt` repeat the same arrangement with 4.

All these numbers are correct now, so I am not fixing a wrong result. What concerns me is how a mistake would show up. If a cursor form moved by the wrong amount, its own return value would still be right, and only the next read would start at the wrong byte. In a chain of reads, that points the search at the wrong field.

Byte order has the same kind of repetition. `le32` spells out three shifts, `getShort` has its own little-endian expression, and the two big-endian readers each have theirs. On the writing side, `convertIntToData` lists three shifts by hand and `wirteInt` computes them in a loop. `convertIntToData` and `wirteInt` must produce the same bytes, and `getInt` must read them back, yet the three share no code.

The smallest remedy would be to keep `advance` and derive the width from `sizeof` of the value type. That removes the literal from the cursor forms, but the positional readers would still choose their own bounds and shifts, so two statements of the width would remain. It would also make the flag depend on `sizeof(bool)`, which the language leaves to the implementation. I want the code that decodes a field to be the code that moves past it.

So I turn the dependency round. A function template `take` reads one integer at a cursor passed by reference, and `sizeof(T)` alone governs the bounds check, the decoding loop and the step. The cursor forms hand it the caller's cursor. The positional forms already receive `pos` by value, so they can hand over their own parameter, and its movement is lost when they return. Both forms then run the same code, and there is no second width to keep in step.

For byte order I add a small `shiftOf` function that gives the shift of byte `i` in an integer of a given width. For little-endian it is eight times `i`, and for big-endian it is eight times the distance from the last byte. `take` uses it for both orders, with little-endian as the default because most readers here want that. The encoder behind the two writers uses it as well, so the little-endian layout is no longer written out separately for reading and for writing.

Signedness needs care. The present `getBigEndianShort` goes through `std::uint16_t` before the cast to `std::int16_t`, so that the bit pattern survives. In `take` I gather the bits in a `std::uint32_t` and cast to `T` only at the end. For the bytes FF FE, the present expression forms 0xFFFE and returns -2. The new loop puts FF at shift 8 and FE at shift 0, forms the same 0xFFFE, and the cast to `std::int16_t` gives -2 again. The code already uses `std::span`, so it is built as C++20, where that narrowing conversion is defined as modular. Widening each byte before its shift also keeps the shift of 24 away from a signed `int`, which is what `le32` takes care of today.

A `static_assert` limits `take` to types no wider than the 32-bit accumulator. Without it, a later use with a 64-bit type would compile and then shift too far. The flag gets its own `takeBOOL`, which takes one `std::uint8_t` and compares it with zero. A byte of 02 therefore still reads as true, and the width does not rest on the size of `bool`.

Strings are the case where a careless version would change behaviour. A string is two reads, a 16-bit length and then the body, and the second can fail after the first succeeds. If the length were taken straight from the caller's cursor, a truncated body would leave that cursor 2 bytes further on. So `takeString` works on a local `at` and touches `pos` only when the body fits. With the bytes 05 00 61 62 and a cursor of 0, `at` reaches 2, `fits` refuses 5 bytes where 2 remain, and the caller's cursor is still 0. The present `convertString` also leaves it at 0, because it returns before adding anything.

The successful case comes out the same too. For 03 00 61 62 63 at position 0, the present `getString` reads a length of 3, returns "abc" and reports 3 plus 2, which is 5, and `convertString` moves the cursor to 5. In the new code `at` is 2 after the length, the width is 2 plus 3 minus 0, again 5, and both the cursor and `total` receive it. `total` stays optional and is left alone on failure, as it is now. A zero length still yields an empty string rather than no value. The addition of `at` and the length cannot wrap, because `fits` has already confirmed that the body lies inside the span.

For the writers, a helper returns the four bytes of an `std::int32_t` in an array. `convertIntToData` builds its string from that range, so embedded zero bytes are kept. `wirteInt` checks that the whole array fits before copying any of it, so a refusal still writes nothing. As an example, 258 gives 02 01 00 00 from both, and -2 gives FE FF FF FF. The copy needs `<algorithm>` and the array needs `<array>`, which are the only new includes.

The public signatures stay as they are, and that matters for callers. The map data reply code dereferences a `getInt` result directly, and the VTMC data code patches a stamp into its buffer through `wirteInt`, so neither the optional results nor the layout may shift. The loops replace straight-line expressions, but their bounds are fixed at compile time, so a compiler will probably unroll them. I do not expect the cost to matter for fields this small.

The comment at the top also has to change. It says that the positional readers do the checking and decoding and that the cursor forms wrap them, which stops being true. It should say that the file-local functions do the work and that the two public families differ only in whose cursor they pass. The note about FF FE belongs with `take`, where the unsigned gathering now happens.

The existing tests already fix many of these values, including 65535 from `getShort`, -2 from the big-endian short and the little-endian bytes of 1. What I would add is agreement between the families: for the same bytes, `getInt` and `convertInt` return the same value, and the cursor moves by exactly 4. A truncated string read through `convertString` should leave a non-zero starting cursor untouched. A negative value written by `wirteInt` at an offset should come back from `getInt` unchanged, and its four bytes should equal the string from `convertIntToData`.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into integers, flags and length-prefixed texts, writes integers back, and offers
- * an MD5 hex digest and a UTF-8 check. The positional readers do the bounds check and the
- * decoding; the cursor forms wrap them and advance only on success, so reads can be chained and
+ * an MD5 hex digest and a UTF-8 check. The file-local take functions do the bounds check, the
+ * decoding and the move of the cursor. The positional readers hand them a copy of the position and
+ * the cursor forms the caller's own, which moves only on success, so reads can be chained and
  * each result tested. Nothing is shared between calls, so they need no locking or set order beyond
  * the caller's own care for its buffer and cursor.
  */
@@ -9,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -18,102 +21,119 @@
 // remain.
 bool fits(ByteSpan bytes, std::size_t pos, std::size_t n) { return pos <= bytes.size() && n <= bytes.size() - pos; }
 
-// Checks no bounds itself, so callers must have passed fits for 4 bytes first. Each byte is
-// widened before its shift, as a plain int would have its sign bit hit by the shift of 24.
-std::uint32_t le32(ByteSpan b, std::size_t p) {
-  return std::uint32_t(b[p]) | std::uint32_t(b[p + 1]) << 8 | std::uint32_t(b[p + 2]) << 16 |
-         std::uint32_t(b[p + 3]) << 24;
+enum class Order { little, big };
+
+// The shift that belongs to byte i of an integer of the given width. Readers and writers both ask
+// here, so the byte order is spelled out only once.
+constexpr unsigned shiftOf(Order order, std::size_t i, std::size_t width) {
+  return static_cast<unsigned>(8 * (order == Order::little ? i : width - 1 - i));
 }
 
-// The width must equal what the reader consumes; nothing here checks that the two agree.
-template <class T, class Read>
-std::optional<T> advance(ByteSpan bytes, std::size_t& pos, std::size_t width, Read read) {
-  std::optional<T> v = read(bytes, pos);
-  if (v) pos += width;
-  return v;
+// Reads one integer at the cursor and moves the cursor past it, or gives no value and leaves the
+// cursor alone. The type alone sets how many bytes are checked, decoded and skipped. The bits are
+// gathered unsigned and cast last, so a big-endian FF FE reads as the int16 -2 and not 65534.
+template <class T, Order order = Order::little>
+std::optional<T> take(ByteSpan bytes, std::size_t& pos) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  if (!fits(bytes, pos, sizeof(T))) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t(bytes[pos + i]) << shiftOf(order, i, sizeof(T));
+  pos += sizeof(T);
+  return static_cast<T>(v);
+}
+
+// Takes a whole byte and not a bool, whose size the language leaves open. Any value but zero is
+// true.
+std::optional<bool> takeBOOL(ByteSpan bytes, std::size_t& pos) {
+  const std::optional<std::uint8_t> b = take<std::uint8_t>(bytes, pos);
+  if (!b) return std::nullopt;
+  return *b != 0;
+}
+
+// Works on its own cursor until the body is known to fit, so a good length before a short body
+// does not move the caller's. A zero length gives an empty text, which differs from no value. The
+// bytes 03 00 61 62 63 give "abc" and a total of 5.
+std::optional<std::string> takeString(ByteSpan bytes, std::size_t& pos, std::size_t* total) {
+  std::size_t at = pos;
+  const std::optional<std::uint16_t> n = take<std::uint16_t>(bytes, at);
+  if (!n || !fits(bytes, at, *n)) return std::nullopt;
+  std::string s(reinterpret_cast<const char*>(bytes.data() + at), *n);
+  const std::size_t width = at + *n - pos;
+  pos += width;
+  if (total) *total = width;
+  return s;
+}
+
+using IntBytes = std::array<std::uint8_t, sizeof(std::int32_t)>;
+
+// The reverse of a little-endian take of the same type.
+IntBytes encodeInt(std::int32_t value) {
+  const auto u = static_cast<std::uint32_t>(value);
+  IntBytes raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = static_cast<std::uint8_t>(u >> shiftOf(Order::little, i, raw.size()));
+  }
+  return raw;
 }
 
 }  // namespace
 
 std::optional<bool> VXCCommonFunctions::getBOOL(ByteSpan bytes, std::size_t pos) {
-  if (!fits(bytes, pos, 1)) return std::nullopt;
-  return bytes[pos] != 0;
+  return takeBOOL(bytes, pos);
 }
 
 std::optional<std::uint8_t> VXCCommonFunctions::getByte(ByteSpan bytes, std::size_t pos) {
-  if (!fits(bytes, pos, 1)) return std::nullopt;
-  return bytes[pos];
+  return take<std::uint8_t>(bytes, pos);
 }
 
 std::optional<std::uint16_t> VXCCommonFunctions::getShort(ByteSpan bytes, std::size_t pos) {
-  if (!fits(bytes, pos, 2)) return std::nullopt;
-  return static_cast<std::uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
+  return take<std::uint16_t>(bytes, pos);
 }
 
 std::optional<std::int16_t> VXCCommonFunctions::getBigEndianShort(ByteSpan bytes, std::size_t pos) {
-  if (!fits(bytes, pos, 2)) return std::nullopt;
-  // Going through the unsigned 16-bit type keeps the bit pattern, so FF FE reads as -2 and not
-  // 65534.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[pos] << 8 | bytes[pos + 1]));
+  return take<std::int16_t, Order::big>(bytes, pos);
 }
 
 std::optional<std::int32_t> VXCCommonFunctions::getInt(ByteSpan bytes, std::size_t pos) {
-  if (!fits(bytes, pos, 4)) return std::nullopt;
-  return static_cast<std::int32_t>(le32(bytes, pos));
+  return take<std::int32_t>(bytes, pos);
 }
 
 std::optional<std::int32_t> VXCCommonFunctions::getBigEndianInt(ByteSpan bytes, std::size_t pos) {
-  if (!fits(bytes, pos, 4)) return std::nullopt;
-  const std::uint32_t v = std::uint32_t(bytes[pos]) << 24 | std::uint32_t(bytes[pos + 1]) << 16 |
-                          std::uint32_t(bytes[pos + 2]) << 8 | std::uint32_t(bytes[pos + 3]);
-  return static_cast<std::int32_t>(v);
+  return take<std::int32_t, Order::big>(bytes, pos);
 }
 
 std::optional<std::string> VXCCommonFunctions::getString(ByteSpan bytes, std::size_t pos, std::size_t* total) {
-  const std::optional<std::uint16_t> n = getShort(bytes, pos);
-  // A length that was read proves pos + 2 is within the span, so the sum cannot wrap. A zero
-  // length gives an empty text, which differs from no value. The bytes 03 00 61 62 63 give "abc"
-  // and a total of 5.
-  if (!n || !fits(bytes, pos + 2, *n)) return std::nullopt;
-  if (total) *total = std::size_t(*n) + 2;
-  return std::string(reinterpret_cast<const char*>(bytes.data() + pos + 2), *n);
+  return takeString(bytes, pos, total);
 }
 
 std::optional<bool> VXCCommonFunctions::convertBOOL(ByteSpan bytes, std::size_t& pos) {
-  return advance<bool>(bytes, pos, 1, getBOOL);
+  return takeBOOL(bytes, pos);
 }
 std::optional<std::uint8_t> VXCCommonFunctions::convertByte(ByteSpan bytes, std::size_t& pos) {
-  return advance<std::uint8_t>(bytes, pos, 1, getByte);
+  return take<std::uint8_t>(bytes, pos);
 }
 std::optional<std::uint16_t> VXCCommonFunctions::convertShort(ByteSpan bytes, std::size_t& pos) {
-  return advance<std::uint16_t>(bytes, pos, 2, getShort);
+  return take<std::uint16_t>(bytes, pos);
 }
 std::optional<std::int32_t> VXCCommonFunctions::convertInt(ByteSpan bytes, std::size_t& pos) {
-  return advance<std::int32_t>(bytes, pos, 4, getInt);
+  return take<std::int32_t>(bytes, pos);
 }
 
 std::optional<std::string> VXCCommonFunctions::convertString(ByteSpan bytes, std::size_t& pos, std::size_t* total) {
-  // Kept locally because the cursor needs the size even when the caller passes no total.
-  std::size_t n = 0;
-  std::optional<std::string> s = getString(bytes, pos, &n);
-  if (!s) return std::nullopt;
-  pos += n;
-  if (total) *total = n;
-  return s;
+  return takeString(bytes, pos, total);
 }
 
 // Lowest byte first, the order getInt reads: 258 becomes 02 01 00 00. The result is 4 bytes long
 // even when some are zero, so it must not be treated as a C string.
 std::string VXCCommonFunctions::convertIntToData(std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  return std::string{static_cast<char>(u & 0xff), static_cast<char>(u >> 8 & 0xff), static_cast<char>(u >> 16 & 0xff),
-                     static_cast<char>(u >> 24 & 0xff)};
+  const IntBytes raw = encodeInt(value);
+  return std::string(raw.begin(), raw.end());
 }
 
 bool VXCCommonFunctions::wirteInt(std::span<std::uint8_t> bytes, std::size_t pos, std::int32_t value) {
-  if (!fits(ByteSpan(bytes.data(), bytes.size()), pos, 4)) return false;
-  const auto u = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<std::uint8_t>(u >> (8 * i));
+  const IntBytes raw = encodeInt(value);
+  if (!fits(ByteSpan(bytes.data(), bytes.size()), pos, raw.size())) return false;
+  std::copy(raw.begin(), raw.end(), bytes.subspan(pos).begin());
   return true;
 }
 
